The tests of the table names editor hardly notice whether a table keeps its own entries. Every prepared table holds the same single entry, so a move, delete or rename that mixed up entries between tables could still pass. Adding all default names is compared at only a few positions, and the name lookup has no direct check. We want the tests to tell the prepared tables apart by their entries through moving, deleting, renaming, adding and a declined clear, to compare the whole default list, and to check the lookup directly. Losing register assignments silently is the worst failure here.

The editor changes the register map in place, and a table there is more than its name. Each `TStr_tab` has `NameTab` and a vector `SpisParam` of entries, which say by group and number what an outside controller may read or write. If a move or a delete pairs a name with another table's entries, the map still looks right in a list of names, but the controller gets the wrong registers. This is the mistake I want the tests to catch.

At present they mostly cannot catch it. `setTables` gives every table one entry with `Gr = 1` and `NGr = 1`, so the prepared tables differ in name only. In the delete and move test, table C gets one more entry, 9.9, and after `moveUp` the test checks that `MassStrTab[1].SpisParam` has size 2. That shows that two entries arrived with C. It does not show which entries they are, and it says nothing about A and B.

A concrete case shows the gap. The test prepares A, B and C, selects C and calls `moveUp`. Suppose a faulty move left A with B's entry and B with A's. Today the names are still A, C, B and the size at index 1 is still 2, so both checks pass. In fact the fault could not even be expressed in the data, because both entries are 1.1.

The first step is therefore in the fixture: `setTables` numbers the entries, so the first table gets 1.1, the second 1.2 and the third 1.3. The second step is a helper, `contents()`, that renders each table as its name, a colon and its entries as group and number. With the same fault, `contents()` gives "A: 1.2", "C: 1.3 9.9", "B: 1.1", while the test expects "A: 1.1", "C: 1.3 9.9", "B: 1.2". The comparison fails, and the printed lists show which table has lost its entry.

I could instead compare whole `TStr_tab` vectors, since the struct has a defaulted `operator==`. I prefer the text form for two reasons. A failed comparison of strings is readable in the test output, whereas a vector of structs with some twenty fields each is not. The comparison also stays on group and number, which are what the project file keeps for an entry, and does not depend on derived fields such as the name or the limits, which are filled in from the parameter table.

In the delete and move test I replace the comparisons of names with comparisons of contents, using three named strings for A, B and C. Nothing is loosened by this, because the name is the first part of each string. The size check on C also goes, because "C: 1.3 9.9" already states both the number and the identity of its entries. I add one check that `CountStrTab` is still 3 after the moves, because that count is kept beside the vector and a move has no reason to touch it.

That test works only at the ends of a list of three, so I add a test that carries a table through a longer list. It uses four tables of different shape: B has no entries at all and D has two. The first table goes down one place at a time until it is last, one more `moveDown` is tried, and then it goes back up to the top. After each step the expected list is the previous one with two neighbours swapped, and the selection has to follow the table. At the end the list must equal the starting one.

The empty table matters in that walk. A move that copied entries only when there were some would leave B holding what its neighbour had. With equal single entries everywhere such a fault has no visible effect, but here B must always read "B:".

A separate test deletes from the middle. With A, B and C and the second one selected, the result must be "A: 1.1", "C: 1.3" and a count of 2. I do not check which table is selected afterwards, because the deletions at the ends fit more than one rule for the middle and a test should not invent that rule. Instead it selects the second table explicitly and renames it to D, which must give "D: 1.3". That ties the rename to the table that has just moved up into the gap.

The existing rename checks get the same treatment. After the rename to "Сеть" the test looks only at the size 1, which any table's single entry would satisfy, so it now expects "Сеть: 1.1". The rename through the Delete key in the memo compares names only, and it now expects "A: 1.1" and "Z: 1.2".

The test of the hidden "Add all default" button has a different gap. It checks that there are 50 names, then looks at indices 4 to 8 and at the last one. The forty positions from 9 to 48 are not compared. If `defaults[10]` and `defaults[11]` changed places at indices 12 and 13, every present check would still pass. The new lines take the names before the click, append every default except numbers 0 and 5, which are already there, and compare the whole list. This covers the six single comparisons, so they can go. A second click must then leave the contents as they are, because no default is missing any more.

The same test also shows whether adding disturbs what is already in the map. Its two prepared tables hold 1.1 and 1.2, and they are the first two in the list, so I compare those two after "Add Tree" and again after the defaults are added. I limit the comparison to them on purpose. What a freshly added table contains is a separate question, and it is probably simply empty. For "Clear all" answered with "Нет", the check of the size 50 becomes a comparison with the contents taken beforehand, since the question itself speaks of the tables together with their entries.

Finally, `RegMapTableNameExists` is declared as an exact, case-sensitive comparison of the 8-bit texts, and it deserves a direct check. The cases are a name found as it stands, a different letter case, a shortened name, a trailing space on either side, and an empty name. Two names that differ only in a character outside the code page count as the same name, so "A\u4E8C" is found when the table is "A\u4E00". Trailing spaces deserve their own cases because at least one built-in name ends with a space. An empty map must find nothing.

All of this stays in the test code, and the program's behaviour is not touched. The one thing to watch is the fixture, because every test that uses `setTables` now gets numbered entries. A test that relied on the value 1.1 in a later table would notice, but the checks on entries that I replace look at sizes only. The numbers stay small and no parameters are set up for them, so they should be as unresolved as 1.1 is today.

@@ -23,9 +23,22 @@
         for (const TStr_tab& t : regMap().MassStrTab) r << t.NameTab;
         return r;
     }
+    // Every table as "name: group.number group.number ...".
+    QStringList contents() const {
+        QStringList r;
+        for (const TStr_tab& t : regMap().MassStrTab) {
+            QString line = t.NameTab + QLatin1Char(':');
+            for (const TSpisParam& p : t.SpisParam) line += QStringLiteral(" %1.%2").arg(p.Gr).arg(p.NGr);
+            r << line;
+        }
+        return r;
+    }
+    // The tables get one entry each: 1.1, 1.2, ... so that they can be told apart.
     void setTables(const QStringList& n) {
         regMap().MassStrTab.clear();
-        for (const QString& s : n) regMap().MassStrTab.push_back(TStr_tab{0, s, {TSpisParam{.Gr = 1, .NGr = 1}}});
+        std::int32_t number = 0;
+        for (const QString& s : n)
+            regMap().MassStrTab.push_back(TStr_tab{0, s, {TSpisParam{.Gr = 1, .NGr = ++number}}});
         regMap().CountStrTab = std::int32_t(n.size());
     }
     QStringList messages() const {
@@ -74,7 +87,7 @@
     w.nameEdit()->setText(QStringLiteral(u"Сеть"));
     w.editName();
     EXPECT_EQ(names(), (QStringList{QStringLiteral(u"Сеть"), QStringLiteral(u"привод")}));
-    EXPECT_EQ(regMap().MassStrTab[0].SpisParam.size(), 1u);
+    EXPECT_EQ(contents().first(), QStringLiteral(u"Сеть: 1.1"));
     EXPECT_EQ(w.tables()->currentIndex(), 0);
     EXPECT_TRUE(w.nameEdit()->text().isEmpty());
 
@@ -90,35 +103,38 @@
 TEST_F(TableNamesTest, DeleteAndMoveAtTheEnds) {
     setTables({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     regMap().MassStrTab[2].SpisParam.push_back(TSpisParam{.Gr = 9, .NGr = 9});
+    const QString a = QStringLiteral("A: 1.1");
+    const QString b = QStringLiteral("B: 1.2");
+    const QString c = QStringLiteral("C: 1.3 9.9");
     TableNamesWindow w;
     w.show();
     // Without a selection nothing changes.
     w.deleteTable();
     w.moveUp();
-    EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(contents(), (QStringList{a, b, c}));
 
     w.tables()->setCurrentIndex(0);
     w.moveUp();  // first one up: nothing
-    EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(contents(), (QStringList{a, b, c}));
     w.tables()->setCurrentIndex(2);
     w.moveDown();  // last one down: nothing
-    EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(contents(), (QStringList{a, b, c}));
     w.moveUp();  // C with its entries moves up and stays selected
-    EXPECT_EQ(names(), (QStringList{"A", "C", "B"}));
-    EXPECT_EQ(regMap().MassStrTab[1].SpisParam.size(), 2u);
+    EXPECT_EQ(contents(), (QStringList{a, c, b}));
     EXPECT_EQ(w.tables()->currentIndex(), 1);
     w.moveDown();
-    EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(contents(), (QStringList{a, b, c}));
+    EXPECT_EQ(regMap().CountStrTab, 3);
     EXPECT_EQ(w.tables()->currentIndex(), 2);
 
     // Deleting the last of three selects the new last one.
     w.deleteTable();
-    EXPECT_EQ(names(), (QStringList{"A", "B"}));
+    EXPECT_EQ(contents(), (QStringList{a, b}));
     EXPECT_EQ(regMap().CountStrTab, 2);
     EXPECT_EQ(w.tables()->currentIndex(), 1);
     w.tables()->setCurrentIndex(0);
     w.deleteTable();
-    EXPECT_EQ(names(), (QStringList{"B"}));
+    EXPECT_EQ(contents(), QStringList{b});
     EXPECT_EQ(w.tables()->currentIndex(), 0);
     // Deleting the only table leaves nothing selected and hides the memo.
     w.deleteTable();
@@ -162,17 +178,24 @@
                                     QStringLiteral(u"Привод. Двигатель")}));
     EXPECT_EQ(w.tables()->currentIndex(), 3);
 
+    // The tables that were there before keep their entries.
+    const QStringList kept{defaults[5] + QStringLiteral(": 1.1"), QStringLiteral(u"Привод. Сеть: 1.2")};
+    EXPECT_EQ(contents().mid(0, 2), kept);
+
     // The hidden "Add all default": the missing defaults in list order.
+    QStringList expected = names();
+    for (int i = 0; i < defaults.size(); ++i)
+        if (i != 0 && i != 5) expected << defaults[i];
     w.addAllDefaultButton()->click();
     ASSERT_EQ(names().size(), 2 + 48);
-    EXPECT_EQ(names()[4], defaults[1]);
-    EXPECT_EQ(names()[5], defaults[2]);
-    EXPECT_EQ(names()[6], defaults[3]);
-    EXPECT_EQ(names()[7], defaults[4]);
-    EXPECT_EQ(names()[8], defaults[6]);
-    EXPECT_EQ(names().last(), defaults[47]);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(contents().mid(0, 2), kept);
     EXPECT_EQ(regMap().CountStrTab, 50);
     EXPECT_EQ(w.tables()->currentIndex(), 49);
+    // Once more: no default is missing, nothing is added.
+    const QStringList full = contents();
+    w.addAllDefaultButton()->click();
+    EXPECT_EQ(contents(), full);
 
     // "Clear all" says what it does and asks first: "Нет" keeps every table.
     EXPECT_TRUE(w.clearAllButton()->toolTip().contains(QStringLiteral(u"всех таблиц")));
@@ -181,7 +204,7 @@
     w.clearAllButton()->click();
     ASSERT_EQ(ui.dialogs.texts().size(), 1);
     EXPECT_EQ(ui.dialogs.texts()[0], QStringLiteral(u"Удалить все таблицы карты регистров (50) вместе с их записями?"));
-    EXPECT_EQ(names().size(), 50);
+    EXPECT_EQ(contents(), full);
     ui.dialogs.queue(id::Yes);
     w.clearAllButton()->click();
     EXPECT_TRUE(names().isEmpty());
@@ -195,11 +218,72 @@
     w.tables()->setCurrentIndex(1);
     w.nameEdit()->setText(QStringLiteral("Z"));
     QTest::keyClick(w.memo(), Qt::Key_Delete);
-    EXPECT_EQ(names(), (QStringList{"A", "Z"}));
+    EXPECT_EQ(contents(), (QStringList{"A: 1.1", "Z: 1.2"}));
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
 
+
+// One table goes down the whole list and back, past an empty table and one of
+// two entries: every table keeps its own entries, the moved one stays selected.
+TEST_F(TableNamesTest, MovingThroughTheWholeListKeepsEveryTablesEntries) {
+    setTables({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    regMap().MassStrTab[1].SpisParam.clear();
+    regMap().MassStrTab[3].SpisParam.push_back(TSpisParam{.Gr = 2, .NGr = 7});
+    const QStringList start{"A: 1.1", "B:", "C: 1.3", "D: 1.4 2.7"};
+    ASSERT_EQ(contents(), start);
+    TableNamesWindow w;
+    w.show();
+    w.tables()->setCurrentIndex(0);
+    QStringList expected = start;
+    for (int i = 0; i < 3; ++i) {
+        w.moveDown();
+        expected.swapItemsAt(i, i + 1);
+        EXPECT_EQ(contents(), expected) << i;
+        EXPECT_EQ(w.tables()->currentIndex(), i + 1);
+    }
+    w.moveDown();  // already the last one
+    EXPECT_EQ(contents(), expected);
+    for (int i = 3; i > 0; --i) {
+        w.moveUp();
+        expected.swapItemsAt(i, i - 1);
+        EXPECT_EQ(contents(), expected) << i;
+        EXPECT_EQ(w.tables()->currentIndex(), i - 1);
+    }
+    EXPECT_EQ(contents(), start);
+}
+
+TEST_F(TableNamesTest, DeletingFromTheMiddleLeavesTheNeighboursEntries) {
+    setTables({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    TableNamesWindow w;
+    w.show();
+    w.tables()->setCurrentIndex(1);
+    w.deleteTable();
+    EXPECT_EQ(contents(), (QStringList{"A: 1.1", "C: 1.3"}));
+    EXPECT_EQ(regMap().CountStrTab, 2);
+    // A rename reaches the table that took the deleted one's place.
+    w.tables()->setCurrentIndex(1);
+    w.nameEdit()->setText(QStringLiteral("D"));
+    w.editName();
+    EXPECT_EQ(contents(), (QStringList{"A: 1.1", "D: 1.3"}));
+}
+
+TEST_F(TableNamesTest, NameLookupIsExactOverTheEightBitText) {
+    setTables({QStringLiteral(u"Привод"), QStringLiteral(u"Сеть "), QStringLiteral(u"A\u4E00")});
+    struct Case {
+        const char16_t* name;
+        bool exists;
+    };
+    const Case cases[] = {
+        {u"Привод", true}, {u"привод", false}, {u"Приво", false}, {u"Привод ", false}, {u"Сеть ", true},
+        {u"Сеть", false},  {u"A\u4E8C", true}, {u"A", false},     {u"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegMapTableNameExists(QString::fromUtf16(c.name)), c.exists)
+            << QString::fromUtf16(c.name).toStdString();
+    setTables({});
+    EXPECT_FALSE(RegMapTableNameExists(QStringLiteral(u"Привод")));
+}
 
 // The memo is hidden while there is no table; the controls beside it keep
 // their places when the first table is added (and after the last is cleared).
